The insertion header offers three ways of filling a cavity, but the insertion tests only ever build meshes with the default one. The hard inputs, the first point of an empty mesh and the point drawn at level two say nothing about filling by turning or by matching edges. A mistake in either could pass these tests. Please run those three situations with every fill. Each fill must give a valid Delaunay mesh with the same tetrahedra on each level. Filling by turning must also keep the order of the level lists, as the header promises.

The helper `insertAll` calls `insertPoint` with a `ConflictSearch` and no `CavityFill`. The header says that `insertPoint` then fills with `CavityFill::InOrder`. The first-point test and the level-two test rely on the same default. So the parameterised comparison of hard inputs varies the search from Legacy to Queued, but both of its meshes go through `fillCavity`. Nothing in these three situations reaches `fillCavityByTurning` or `fillCavityMatchingEdges` by request.

This matters because neither of the other fills is a curiosity. The header describes turning as the reference of `fillCavity`, and as its fallback should a boundary edge not lie on exactly two faces. Matching edges is the fill that `insertPointFrom` uses, so spatially sorted insertion depends on it. A wrong neighbour link in either one would corrupt a mesh, and the present comparisons would still pass.

The header already provides the right entry point: an `insertPoint` overload that takes both a search and a fill, documented as being for tests and benchmarks. I therefore pass the fill through `insertAll` and use that overload. Calling the fill functions directly would require a test to set up `mesh.cavity`, the inserting vertex and the level itself, which would repeat the body of the insertion. Going through `insertPointFrom` would reach matching edges, but it would also change how points are located, so a failure would have two possible causes.

The new parameter of `insertAll` defaults to `CavityFill::InOrder`. Calls that pass three arguments keep their meaning, since that is the fill the shorter overload uses. The comparison of the two searches therefore stays as it is, and a separate parameterised test compares the fills. If something breaks, the name of the failing test shows whether the search or the fill is responsible.

The two other fills make promises of different strength, so they need different checks. The header says turning creates the same tetrahedra in the same order as `fillCavity`. New records are linked right after the list head, so equal creation order should give equal level lists, entry by entry and corner by corner. Matching edges promises the same tetrahedra in another order. Comparing its lists would be wrong, so I compare its tetrahedra as sets of sorted corner positions.

For the ordered comparison I need the corner positions of a level in list order. The test of refused points already builds exactly that, with two nearly identical nested loops for `listA` and `listB`. I move this walk into a small helper, `cornerList`, which takes the mesh and the level, and the refused-points test uses it for level 0. Its check is unchanged in substance: it still compares every corner of every tetrahedron, in list order.

For the set comparison, `tetrahedronSet` walks level 0 only. That is too little here, because a cavity is filled on every level that a point joins. A fault confined to level 1 would not show in a level-0 set. I give the function a `level` argument with default 0, so its existing use reads the same level as before. The new comparisons go from level 0 up to `topLevel`, after asserting that the meshes agree on `topLevel`. Without that assertion, a mesh with fewer levels could be walked past its top.

Equal results alone would not be enough, since two fills could share a mistake. The new test therefore also runs `checkTetMesh` on the turning and matching meshes. That checker uses integer arithmetic independent of the mesh's own predicates, and it verifies reciprocal neighbour links, volumes and level links. The existing test of the two searches already checks default-filled meshes of the same inputs, so I do not check the in-order mesh a second time.

The first insertion into a level deserves its own case. It removes all six cube tetrahedra, and the header says that `fillCavity` pairs the resulting boundary faces through a fixed table. The other fills probably take different paths there. With the point (0.3, -0.2, 0.1), the present lines insert once with the default fill and expect status 2 and 12 tetrahedra. The new lines expect the same values in a fresh mesh for each of the three fills. They pass `processConflictSearch()`, so the search is the one the short overload would choose.

The level-two test covers the creation of higher levels. At present it feeds 1607 points to one mesh and expects the last vertex at level 2, with `levelCounts[2]` equal to 10. I keep those checks and then feed the same points to a new mesh for each of the two other fills. Both must also end with the last vertex at level 2 and a count of 10, and their tetrahedra on levels 0, 1 and 2 must match those of the default mesh. The draws should agree, because each mesh starts its own generator and receives the same sequence of points.

Some details keep failures readable. I assert the number of returned vertices before reading `back()`, so an unexpected duplicate or refusal cannot lead to a wrong or empty access. Scoped traces name the search or give the fill's number, because several meshes now pass through the same assertions. Lists and sets are compared inside `EXPECT_TRUE`, as the file already does, so a mismatch does not print thousands of points.

The cost is running time: each hard input now builds six more meshes, three per search, and four of them go through the exact checker. I accept this because the fills differ in how they join neighbouring faces, and degenerate inputs are where such joining is most likely to go wrong. Running both searches is worthwhile too, since they list the cavity in different orders and matching edges creates its tetrahedra in exactly that order. Everything stays within the tests, and no library declaration has to change.

@@ -20,11 +20,11 @@
 using Point = std::array<float, 3>;
 using TetKey = std::array<Point, 4>;
 
-/// The level-0 tetrahedra as a set of sorted corner positions: independent
+/// The tetrahedra of `level` as a set of sorted corner positions: independent
 /// of list order and record identity.
-std::set<TetKey> tetrahedronSet(const TetMesh& mesh) {
+std::set<TetKey> tetrahedronSet(const TetMesh& mesh, int level = 0) {
   std::set<TetKey> out;
-  for (const Tetrahedron* t = mesh.firstTetrahedron(0); t != mesh.levelEnd(0); t = t->next) {
+  for (const Tetrahedron* t = mesh.firstTetrahedron(level); t != mesh.levelEnd(level); t = t->next) {
     TetKey key;
     for (int k = 0; k < 4; ++k) key[k] = {t->vertex[k]->x, t->vertex[k]->y, t->vertex[k]->z};
     std::sort(key.begin(), key.end());
@@ -33,12 +33,21 @@
   return out;
 }
 
+/// The corner positions of the tetrahedra of `level`, in list order.
+std::vector<Point> cornerList(const TetMesh& mesh, int level) {
+  std::vector<Point> out;
+  for (const Tetrahedron* t = mesh.firstTetrahedron(level); t != mesh.levelEnd(level); t = t->next)
+    for (const TetVertex* v : t->vertex) out.push_back({v->x, v->y, v->z});
+  return out;
+}
+
 /// Inserts all points, returning the distinct vertices (status 2).
-std::vector<TetVertex*> insertAll(TetMesh& mesh, const std::vector<Point>& points, ConflictSearch search) {
+std::vector<TetVertex*> insertAll(TetMesh& mesh, const std::vector<Point>& points, ConflictSearch search,
+                                  CavityFill fill = CavityFill::InOrder) {
   std::vector<TetVertex*> inserted;
   for (const Point& p : points) {
     int status = 0;
-    TetVertex* v = insertPoint(mesh, p[0], p[1], p[2], &status, search);
+    TetVertex* v = insertPoint(mesh, p[0], p[1], p[2], &status, search, fill);
     EXPECT_NE(v, nullptr) << p[0] << " " << p[1] << " " << p[2];
     if (v != nullptr && status == 2) inserted.push_back(v);
   }
@@ -180,6 +189,31 @@
   EXPECT_TRUE(tetrahedronSet(legacy) == tetrahedronSet(queued));
 }
 
+TEST_P(HardInputs, AllCavityFillsBuildTheSameMesh) {
+  // Turning creates the tetrahedra of fillCavity in the same order, so the
+  // level lists must agree entry by entry; matching edges creates them in
+  // another order, so only the sets must agree.
+  const std::vector<Point> points = GetParam().make();
+  const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
+  for (ConflictSearch search : {ConflictSearch::Legacy, ConflictSearch::Queued}) {
+    SCOPED_TRACE(search == ConflictSearch::Legacy ? "legacy search" : "queued search");
+    TetMesh inOrder(lo, hi), turning(lo, hi), matching(lo, hi);
+    const std::vector<TetVertex*> a = insertAll(inOrder, points, search, CavityFill::InOrder);
+    const std::vector<TetVertex*> b = insertAll(turning, points, search, CavityFill::InOrderByTurning);
+    const std::vector<TetVertex*> c = insertAll(matching, points, search, CavityFill::MatchingEdges);
+    EXPECT_TRUE(checkTetMesh(turning, b));
+    EXPECT_TRUE(checkTetMesh(matching, c));
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.size(), c.size());
+    ASSERT_EQ(inOrder.topLevel, turning.topLevel);
+    ASSERT_EQ(inOrder.topLevel, matching.topLevel);
+    for (int level = 0; level <= inOrder.topLevel; ++level) {
+      EXPECT_TRUE(cornerList(inOrder, level) == cornerList(turning, level)) << "level " << level;
+      EXPECT_TRUE(tetrahedronSet(inOrder, level) == tetrahedronSet(matching, level)) << "level " << level;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Delaunay, HardInputs,
                          ::testing::Values(InputCase{"uniform", uniform}, InputCase{"regularGrid", regularGrid},
                                            InputCase{"latticeSphere", latticeSphere},
@@ -207,15 +241,18 @@
 
 TEST(Insertion, FirstPointReplacesTheSixCubeTetrahedraByTwelve) {
   const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
-  TetMesh mesh(lo, hi);
-  int status = 0;
-  TetVertex* v = insertPoint(mesh, 0.3f, -0.2f, 0.1f, &status);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(v->kind, 0);
-  EXPECT_EQ(v->index, -1);
-  EXPECT_EQ(tetrahedronCount(mesh, 0), 12u);
-  EXPECT_TRUE(checkTetMesh(mesh, {v}));
+  for (CavityFill fill : {CavityFill::InOrder, CavityFill::InOrderByTurning, CavityFill::MatchingEdges}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+    TetMesh mesh(lo, hi);
+    int status = 0;
+    TetVertex* v = insertPoint(mesh, 0.3f, -0.2f, 0.1f, &status, processConflictSearch(), fill);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(v->kind, 0);
+    EXPECT_EQ(v->index, -1);
+    EXPECT_EQ(tetrahedronCount(mesh, 0), 12u);
+    EXPECT_TRUE(checkTetMesh(mesh, {v}));
+  }
 }
 
 TEST(Insertion, EveryAcceptedPointConflictsWithEveryTetrahedronOfAnEmptyLevel) {
@@ -317,6 +354,19 @@
   EXPECT_EQ(mesh.levelCounts[1], before[1] + 1);
   EXPECT_EQ(mesh.levelCounts[2], 10);
   EXPECT_TRUE(checkTetMesh(mesh, inserted));
+  // The other fills build the same three levels.
+  for (CavityFill fill : {CavityFill::InOrderByTurning, CavityFill::MatchingEdges}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+    TetMesh other(lo, hi);
+    const std::vector<TetVertex*> all = insertAll(other, points, processConflictSearch(), fill);
+    ASSERT_EQ(all.size(), points.size());
+    EXPECT_EQ(all.back()->level, 2);
+    ASSERT_EQ(other.topLevel, 2);
+    EXPECT_EQ(other.levelCounts[2], 10);
+    for (int level = 0; level <= 2; ++level)
+      EXPECT_TRUE(tetrahedronSet(other, level) == tetrahedronSet(mesh, level)) << "level " << level;
+    EXPECT_TRUE(checkTetMesh(other, all));
+  }
 }
 
 TEST(Insertion, RefusedPointsLeaveTheMeshExactlyAsBefore) {
@@ -345,12 +395,7 @@
   }
   EXPECT_EQ(plain.levelGenerator.state, probed.levelGenerator.state);
   EXPECT_EQ(plain.topLevel, probed.topLevel);
-  std::vector<Point> listA, listB;
-  for (const Tetrahedron* t = plain.firstTetrahedron(0); t != plain.levelEnd(0); t = t->next)
-    for (const TetVertex* v : t->vertex) listA.push_back({v->x, v->y, v->z});
-  for (const Tetrahedron* t = probed.firstTetrahedron(0); t != probed.levelEnd(0); t = t->next)
-    for (const TetVertex* v : t->vertex) listB.push_back({v->x, v->y, v->z});
-  EXPECT_TRUE(listA == listB);
+  EXPECT_TRUE(cornerList(plain, 0) == cornerList(probed, 0));
   EXPECT_TRUE(checkTetMesh(probed, inserted));
 }
 
